BuildCharaEffectWork and BuildScrEffectWork only give correct results the first time they run on a freshly made reversed table. Preparing a reversed entry exchanges its start and end values inside CharaEffectRev or ScrEffectRev. A second call therefore exchanges them back, and the reversed run then goes forward. An entry changed or added in CharaEffect or ScrEffect is not picked up by the reversed side either.

Let both builders be called again on their own after their table changes, as the pattern builders can be. The reversed table should then follow the current forward table, replacing whatever it held. BuildDerivedTables must keep giving the same result.

BuildWork clears the two work vectors, sizes them to a count and calls Init on each entry, with 0 for forward and 1 for reversed. The count comes from the forward table alone, Database.CharaEffect.size() or Database.ScrEffect.size(). Nothing in BuildWork or in the two public builders looks at the state of CharaEffectRev or ScrEffectRev. They rely on somebody having just copied the tables, and BuildDerivedTables does that with its first two assignments.

That reliance matters because Init is not a pure reader. For most kinds, its reversed form first exchanges the start and end parameters inside the reversed table and then takes its values from there. The exchange is left behind in the table, so the reversed table is a plain copy before the first build and something else afterwards. Any further build that does not go through BuildDerivedTables starts from the exchanged values.

Take a character effect of kind 1 with p2 = 0 and p3 = 100. After BuildDerivedTables the reversed entry holds p2 = 100 and p3 = 0, and its work entry starts at 100 and ends at 0. If BuildCharaEffectWork runs again today, Init exchanges once more, the reversed entry is back at 0 and 100, and the reversed work entry is the same run as the forward one. No error is reported; the effect simply plays in the wrong direction.

A second example is a table that grows. With two entries in CharaEffect and two in CharaEffectRev, adding a third to CharaEffect makes the count 3. Init (2, 1) then asks for CharaEffectRev[2] in a table of size 2. The checked subscript reports the bad index, asks the program to close, and hands back element 0 in its place. The pattern builders have no such trap: they read their database table and rewrite their output, and the tests already call them on their own to rebuild one pattern table.

The repair belongs in BuildWork, because both effect builders pass through it and it runs just before the exchanges. I give it the forward table and the reversed table in place of the bare count, and let it bring the reversed table back to a plain copy before any Init call. The count then comes from the same forward table that was copied, so the two sizes agree by construction.

The shortest way would be to assign the whole table inside BuildWork. If the assignments in BuildDerivedTables stayed, start-up would copy both tables twice. If they went, the documented start-up order, where the copies come before the patterns, would no longer hold. A static flag recording that a table has been prepared would be worse, because it would know nothing of values changed in the forward table in the meantime. Comparing entry by entry avoids both problems: right after a fresh copy nothing differs and nothing is copied, and later only the entries that were exchanged or changed are assigned.

The comparison has to cover everything an effect entry stores, which is the name, the kind and the five parameters in cDbParamEffect. The name does not influence the prepared values, but the reversed table is meant to be a copy, so a renamed entry should follow as well. Comparing the kind and the parameters first keeps the string comparison for entries that already agree on the numbers. Both effect classes derive from cDbParamEffect without adding members, so one function serves both, and I include that header directly because the file now names the class.

For the first example, the second call now finds the reversed entry at 100 and 0 against 0 and 100 in the forward table, restores it, and Init exchanges it once. The reversed run starts at 100 and ends at 0 again. For the second example, the reversed table is resized to 3, the new entry is copied from the forward table, and Init (2, 1) finds a valid element. A shrunken table loses its surplus reversed entries, and an empty one leaves all the vectors empty.

Two consequences are worth stating. A caller that puts values of its own into a reversed table and then calls a builder loses them, which is what following the forward table means. Resizing a reversed table can also move its entries, so work vectors built earlier from that table have to be rebuilt. Resizing the forward table already has that effect on the forward work entries, so this is no new rule, but I note it beside the resize.

A test should build once through BuildDerivedTables, call each effect builder a second time, and expect the same nStart and nEnd for the character effects and the same dValue for a screen effect with different p2 and p3. It should then change p3 in the forward table, rebuild, and check that the reversed run starts from the new value. A last case should append an entry and check that the last reversed work entry points at the last entry of the reversed table.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "project/cDatabase.h"
+#include "project/cDbParamEffect.h"
 
 PatternTable AnimePattern;
 PatternTable EffectPattern;
@@ -53,10 +56,38 @@
     }
 }
 
-// Sizes both vectors to count zero-filled entries and prepares entry i of each.
-template <class Work>
-void BuildWork(cVector<Work>& forward, cVector<Work>& reversed, std::size_t count)
+// Whether two effect entries store the same kind, parameters and name.
+bool SameEffect(const cDbParamEffect& a, const cDbParamEffect& b)
 {
+    return a.nKind == b.nKind &&
+           std::equal(std::begin(a.nParam), std::end(a.nParam), std::begin(b.nParam), std::end(b.nParam)) &&
+           a.strName == b.strName;
+}
+
+// Brings reversedTable back to a plain copy of table, whatever an earlier build exchanged in it
+// and whatever changed in table since. Only entries that differ are assigned, so a fresh copy
+// costs no second one. A change of size may move the entries: work values prepared from them
+// before must be built again.
+template <class Entry>
+void RestoreReversed(const cVector<Entry>& table, cVector<Entry>& reversedTable)
+{
+    reversedTable.resize(table.size());
+    for (int i = 0; i < static_cast<int>(table.size()); ++i) {
+        if (!SameEffect(reversedTable[i], table[i])) {
+            reversedTable[i] = table[i];
+        }
+    }
+}
+
+// Sizes both vectors to one zero-filled entry per entry of table and prepares entry i of each.
+// The reversed Init exchanges start and end values inside reversedTable, so that table is
+// restored from table first: every build exchanges them exactly once.
+template <class Work, class Entry>
+void BuildWork(cVector<Work>& forward, cVector<Work>& reversed, const cVector<Entry>& table,
+               cVector<Entry>& reversedTable)
+{
+    RestoreReversed(table, reversedTable);
+    const std::size_t count = table.size();
     forward.clear();
     reversed.clear();
     forward.resize(count);
@@ -71,6 +102,7 @@
 
 void BuildDerivedTables()
 {
+    // Fresh copies first: the effect builders below then find no entry to restore.
     Database.CharaEffectRev = Database.CharaEffect;
     Database.ScrEffectRev = Database.ScrEffect;
     BuildAnimePattern(AnimePattern);
@@ -89,12 +121,15 @@
     BuildPatterns(patterns, Database.Effect, [](const cDbEffectFrame&) { return false; });
 }
 
+// May be called again on its own after a change of Database.CharaEffect: CharaEffectRev follows
+// that table, and values stored in CharaEffectRev by anyone else are replaced.
 void BuildCharaEffectWork(cVector<CHARAEFFECTWORK>& forward, cVector<CHARAEFFECTWORK>& reversed)
 {
-    BuildWork(forward, reversed, Database.CharaEffect.size());
+    BuildWork(forward, reversed, Database.CharaEffect, Database.CharaEffectRev);
 }
 
+// Repeatable in the same way after a change of Database.ScrEffect, with ScrEffectRev.
 void BuildScrEffectWork(cVector<SCREFFECTWORK>& forward, cVector<SCREFFECTWORK>& reversed)
 {
-    BuildWork(forward, reversed, Database.ScrEffect.size());
+    BuildWork(forward, reversed, Database.ScrEffect, Database.ScrEffectRev);
 }
